The effects showcase box plays the lights, the coin fly-out, the gem burst, the praise banner and the lightning blink together in every round. A designer who wants to judge or tune one of them has to watch it while the others run, and the box offers no way to silence them. Please add an on/off control in the box for each effect that a round starts. All of them should be on when the box opens, so an untouched box plays as it does today. Turning the lights off mid-round must not leave the chase running.

Today the loop in `OnStart` starts its effects unconditionally. The first half of a round calls `OnOffLed`, `PlayAnimCoin`, `PlayCoin` and `PlayBanner` one after another, then waits 2.2 seconds. The second half calls `OnOffAllLed` and the lightning's `Init`. The only conditions are that `find` returns a node, and `Create` always builds those nodes. So someone who wants to look at the gem burst alone gets the coins, the chase and the banner in the same moment.

The natural answer is a row of switches, one per effect, which the loop consults before it starts that effect. The kit already has a labelled switch in `kit::MakeToggle`, whose `KitToggle` keeps its own state and answers `IsOn`. That means I need no second copy of the state and no subscription to `onValueChanged`. The loop can ask the toggle at the moment it matters.

The remaining question is how `OnStart` reaches toggles that `Create` made. The file's habit is to look nodes up by path under `Panel/Body`. That would work only if `MakeToggle` puts the `KitToggle` on the node that carries the given name. It probably does, but I would rather not depend on it when the function returns the component directly. Adding members to `EffectsShowcase` would mean changing its header for something only this source file uses. I therefore put a small component, `EffectSwitches`, in an anonymous namespace. It builds the row, keeps a handle to each toggle and sits on the box's root, where the box finds it with `GetComponent`.

The effects are named by an enum whose order matches the label array, so `IsOn(EffectSwitches::Gems)` reads clearly in the loop and there are no strings to keep in step. If a toggle's handle no longer resolves, `IsOn` returns true. A missing switch should not silently stop an effect, because playing everything is the box's purpose.

The lights need more care than the others, because they span both halves of a round. `LedFx` documents the chase as running until `stopLed`, and the file's opening comment says that the flash is what sets this flag. If I read the lights' switch separately in each half, a designer could turn it off during the 2.2-second wait. The chase would then already be running, the flash would be skipped, and nothing would stop the chase. So I read that switch once, at the top of the round, into `lights`, and both halves use that value.

Take a designer who turns the lights off one second into a round. Under the present lines there is nothing to turn off, and the flash starts at 2.2 seconds in this and every later round. Under the new lines `lights` is still true for this round, so `OnOffAllLed` runs at 2.2 seconds and ends the chase. At the top of the next round `lights` is false, and neither `OnOffLed` nor `OnOffAllLed` is called.

The other four effects each start at a single point, so their switches can be read right there. Suppose only the gems are left on. In the first half `PlayAnimCoin` and `PlayBanner` are skipped, while the `ClaimCoinFx` node is activated and `PlayCoin` runs as before. After the wait, the lightning's `Init` is skipped as well. An effect already under way when its switch is turned off plays to its end. I prefer that to cutting it short, since stopping coins or a banner halfway could leave them in an odd place.

Turning the gems off also works with the existing activation step. `PlayCoin` deactivates the burst's object when it finishes, so a round without gems simply leaves that object inactive, and the next round that wants them activates it again. The comment there says that each round has to do this, which is no longer quite right, so I reword it. If every switch is off, the loop still goes through its two waits, so it cannot spin without yielding.

The spinner gets no switch. `LoadingSpinner` drives itself from its own `Update`, and the round never starts it, so it lies outside what the loop can choose. The opening comment of the file describes how a round works, and I extend it to mention the switches and when they are read.

For the layout I use a single row near the bottom of the 1700 by 900 panel. A step of 320 puts the five switches at x = -640, -320, 0, 320 and 640. With a width of 290 the row reaches from -785 to 785, inside the panel's half width of 850. At y = -395 it is 55 units above the bottom edge. I build it last, so that it should draw above the other children of the body. The banner is made under the panel at y = -330 and may briefly overlap the left end of the row, which still has to be checked on screen.

A test should pin down three things. With the switches untouched, the first round starts all five effects. With the gems' toggle set off, the burst stays inactive through the next round, and it comes back once the toggle is on again. With the lights' toggle set off between the chase and the flash, the flash still runs in that round and the chase does not start in the following one.

@@ -3,7 +3,9 @@
  * seconds. Create lays out the nodes and attaches the effect components; OnStart looks nodes up
  * again by path under Panel/Body, so the names used in both methods must agree. The stopLed flag
  * links the two halves of a round: the flash sets it, and the loop clears it before the next
- * chase.
+ * chase. A row of switches along the bottom picks the effects that a round plays. A switch counts
+ * when its effect is next due; the one for the lights is read once a round, for both halves. All
+ * of them start on, so an untouched box plays everything.
  */
 #include "ui/fx/EffectsShowcase.h"
 
@@ -16,6 +18,41 @@
 #include "ui/kit/UIKit.h"
 
 namespace game {
+
+namespace {
+
+/// The switches along the bottom of the box, one for each effect that a round starts. Sits on the
+/// box's root, where the loop in OnStart finds it.
+class EffectSwitches : public engine::Component {
+ public:
+  // In the order of the row and of the labels in Build.
+  enum Effect { Lights, Coins, Gems, Banner, Lightning, Count };
+
+  /// Makes the row under `body` with every switch on.
+  void Build(engine::GameObject* body) {
+    static constexpr const char* LABELS[Count] = {"Lights", "Coins", "Gems", "Banner", "Lightning"};
+    for (int i = 0; i < Count; ++i) {
+      // Centred on the panel: the five switches sit at -640, -320, 0, 320 and 640.
+      const float x = (i - (Count - 1) / 2.f) * STEP;
+      toggles_[i] = kit::MakeToggle(body, std::string("Switch") + LABELS[i], LABELS[i], true, {x, ROW_Y}, WIDTH);
+    }
+  }
+
+  /// Whether the effect should play. A switch that is gone counts as on.
+  bool IsOn(Effect effect) const {
+    const auto& toggle = toggles_[effect];
+    return !toggle || toggle->IsOn();
+  }
+
+ private:
+  static constexpr float STEP = 320;
+  static constexpr float WIDTH = 290;
+  static constexpr float ROW_Y = -395;  // the panel's bottom edge is at -450
+
+  engine::Handle<kit::KitToggle> toggles_[Count];
+};
+
+}  // namespace
 
 EffectsShowcase* EffectsShowcase::Create() {
   engine::BuildScope scope;
@@ -69,6 +106,9 @@
   // The component hides the bolt, a child, and not its own object, so boltRoot stays active during
   // the blink.
   boltRoot->AddComponent<LightningVfx>()->lightningVfx = bolt->gameObject();
+
+  // Built last, so that the switches lie above the effects in the body and stay clickable.
+  f.root->AddComponent<EffectSwitches>()->Build(body);
   f.root->SetActive(false);
   return box;
 }
@@ -77,20 +117,27 @@
   StartCoroutine([](EffectsShowcase* self) -> engine::Routine {
     engine::Transform& t = self->transform();
     auto find = [&](const char* path) { return t.Find(std::string("Panel/Body/") + path); };
+    // On the same object as the box, so it lives as long as this routine.
+    auto* switches = self->GetComponent<EffectSwitches>();
     for (;;) {
-      if (auto* ring = find("LedFx")) ring->gameObject()->GetComponent<LedFx>()->OnOffLed();
-      if (auto* c = find("FxCoins"))
+      // Read once for both halves: the chase runs until the flash stops it, so turning the lights
+      // off in between must not drop the flash.
+      const bool lights = switches->IsOn(EffectSwitches::Lights);
+      if (auto* ring = find("LedFx"); ring && lights) ring->gameObject()->GetComponent<LedFx>()->OnOffLed();
+      if (auto* c = find("FxCoins"); c && switches->IsOn(EffectSwitches::Coins))
         c->gameObject()->GetComponent<FxCoins>()->PlayAnimCoin(find("CoinCounter")->position());
-      if (auto* b = find("ClaimCoinFx")) {
-        // PlayCoin ends by deactivating this object, so each round has to switch it on again
-        // first.
+      if (auto* b = find("ClaimCoinFx"); b && switches->IsOn(EffectSwitches::Gems)) {
+        // PlayCoin ends by deactivating this object, so each round that plays the gems has to
+        // activate it again first.
         b->gameObject()->SetActive(true);
         b->gameObject()->GetComponent<ClaimCoinFx>()->PlayCoin(find("CoinCounter")->position());
       }
-      FxAmazingGame::PlayBanner("Fx/AmazingGame", self->transform().Find("Panel")->gameObject(), {-1300, -330});
+      if (switches->IsOn(EffectSwitches::Banner))
+        FxAmazingGame::PlayBanner("Fx/AmazingGame", self->transform().Find("Panel")->gameObject(), {-1300, -330});
       co_await engine::WaitSecondsRealtime(2.2f);
-      if (auto* ring = find("LedFx")) ring->gameObject()->GetComponent<LedFx>()->OnOffAllLed();
-      if (auto* l = find("LightningVfx")) l->gameObject()->GetComponent<LightningVfx>()->Init();
+      if (auto* ring = find("LedFx"); ring && lights) ring->gameObject()->GetComponent<LedFx>()->OnOffAllLed();
+      if (auto* l = find("LightningVfx"); l && switches->IsOn(EffectSwitches::Lightning))
+        l->gameObject()->GetComponent<LightningVfx>()->Init();
       co_await engine::WaitSecondsRealtime(2.0f);
       // The flash lasts about 1.6 s and so fits in the 2 s wait. With the flag left set, the next
       // OnOffLed would end at once.
